Setting up the soak database takes more round trips to the server with every store in the run. Each store is seeded with separate calls for its own rows, for each of its users and for each product's reorder setting, and its `SETCONFIGNOTICE` column gets an `ALTER TABLE` of its own. A run with many stores therefore spends its start on small statements before the soak begins. Seeding the stores should take a fixed number of calls, whatever the store count. The seeded rows, the column order, a run with zero stores and the exit on failure must stay as they are.

The cost sits in the last loop of `FillFranchise`. For each store it calls `Must` once with the text from `Store`, twice with the text from `User`, and once per product with the text from `OrderSetting`. `Must` passes its text to `db.Run`, so each of these calls is at least one exchange with the server that has to finish before the next begins.

With `kProducts` at 12, that makes 1 + 2 + 12 = 15 calls per store. Two stores need 30 calls and twenty stores need 300. The values in these statements follow from the store, terminal and product numbers and fixed constants alone, and no statement reads back what an earlier one wrote. Nothing in the data calls for this many separate exchanges.

The `ALTER TABLE` in `Store` is probably the most expensive part. It adds one `CID_` column to `SETCONFIGNOTICE`, and it is repeated for each store on the same table. Depending on the server version and the table, such a statement can rebuild the table or at least take a metadata lock. MySQL accepts several `ADD COLUMN` clauses in one `ALTER TABLE`, so all the columns can come in one statement.

I let each kind of store data go out in one call: the stores with their locations and columns, then the users, then the reorder settings. An `INSERT` takes many rows after `VALUES`, parted by commas, and the `ADD COLUMN` clauses are parted the same way. One small helper, `Listed`, can therefore build all of these lists. It calls a function for each number from 0 to `count` - 1 and puts a comma between the results.

A smaller step would be to join the existing statements with semicolons and send them as one text, since `Run` takes several statements at once. That would save round trips, but the server would still parse and execute each single-row `INSERT`, and `SETCONFIGNOTICE` would still be altered once per store. Multi-row statements remove that work as well, so I prefer them.

The partner and product loops just above stay as they are. Their counts are the constants `kPartners` and `kProducts`, 3 and 12, so they cost 15 calls however large the run is. Only the part that grows with `stores` is the problem here, and leaving those loops alone keeps the change to one purpose.

To build the lists, I split the text of a row from the text of its statement. `StoreRow`, `LocationRows`, `NoticeColumn`, `UserRow` and `OrderSettingRow` give only what one store, or one store and product, contributes. `Stores`, `Users` and `OrderSettings` hold the table and column names and put the lists in place. The literals of each row, such as the quantities 10 and 1 and the price of 310 + 70 * product, carry over unchanged.

`Splice` checks its names at compile time, and it marks a value as broken when the value contains a quote and stands between quotes. The finished lists do contain quotes, but their places, such as `{stores}` and `{settings}`, stand outside any quotes in the outer text, so they are not marked. The codes inside each row still stand between quotes in the inner `Splice`, so the check on them works as before.

For two stores, and taking the second code to be S002, the present code sends `INSERT INTO RCT (RCT_CODE,RCT_NAME) VALUES ('S001','S001호점')` in one call and the same statement for S002 fifteen calls later. The new code sends one statement whose list is `('S001','S001호점'),('S002','S002호점')`. The columns become `ALTER TABLE SETCONFIGNOTICE ADD COLUMN CID_S001 CHAR(1) NOT NULL DEFAULT 'F',ADD COLUMN CID_S002 CHAR(1) NOT NULL DEFAULT 'F'`. The 30 calls for these two stores become 3.

The order within each table is kept. `Listed` counts upwards, so the columns of `SETCONFIGNOTICE` stand in store order as they do now. The users still come as the first and then the last terminal of each store, which are terminals 0 and 2 with `kTerminals` at 3. The reorder settings run through all the products of one store before the next store begins. What changes is the order between tables: all the stores and their locations exist before the first user is inserted. That is safe for any reference from a user or a setting to its store.

Zero stores is the case that a naive version would break. Today the loop simply does not run, and `FillFranchise` returns normally. An `INSERT` with nothing after `VALUES` is a syntax error, and `Must` would turn it into an exit with status 2. I therefore return before the store statements when `stores` is below 1, which also covers a negative count, for which the loop does nothing today either. The comment on `Listed` says that its count must be at least 1.

Failures still go through `Must`, so the first one prints the error and the statements and ends the process with status 2. The printed text gets longer, because it now holds the rows of every store instead of one. I accept that: the server's message usually names the duplicate key or the row number, and a seed that fails has to be fixed before any run anyway. Shortening the output would hide the very statement that someone needs to replay.

The length of a single statement also has to stay below the server's packet limit. The reorder settings are the longest list, with 12 rows per store. A row with four-character codes is roughly 35 bytes, so even a thousand stores give well under one megabyte. That is below the usual defaults of current servers, and I see no need to cut the list into chunks. A server configured with a much smaller limit would still have to be checked.

A test should seed a fresh schema with two stores and compare the result with what the row functions promise: two locations and two users per store, 24 rows in `SAFEIV`, and the columns `CID_S001` and `CID_S002` in that order. For the first product of either store, `ORD_UP` must be 310. A second case should call `FillFranchise` with zero stores and expect it to return, with the partners and products in place and no users inserted. The soak run itself calls `FillFranchise` with its configured store count, so it exercises the ordinary path already.

@@ -1,7 +1,8 @@
 /*
  * Seeds a fresh soak database and moves orders along during the run. FillFranchise must run once
  * on a new schema, in its fixed order: settings and the step table, busy-store rows, triggers,
- * then partners, products, and every store's rows, users and reorder settings. Because the
+ * then partners, products, and the stores' rows, users and reorder settings. What the stores need
+ * takes one call for each of these three, however many stores there are. Because the
  * busy-store rows are written before the triggers exist, they leave no SOAK_STEP rows. Any failing
  * statement prints itself and ends the process with status 2. MoveOrders advances a store's orders
  * with two updates whose results are not checked.
@@ -26,6 +27,18 @@
   if (db.Run(statements)) return;
   std::fprintf(stderr, "soak_days: %s\n%s\n", db.Error.c_str(), statements.c_str());
   std::exit(2);
+}
+
+// What `item` gives for 0 up to `count` - 1, parted by commas: the rows of one INSERT or the
+// columns of one ALTER TABLE. Neither takes an empty list, so `count` must be at least 1.
+template <class Item>
+std::string Listed(int count, Item item) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += item(i);
+  }
+  return list;
 }
 
 // Besides the base settings, adds the memo indexes that the pass queries use and the SOAK_STEP
@@ -92,33 +105,64 @@
       "code"_a = PartnerCodeOf(partner));
 }
 
-// Each store gets two locations and its own CID column in SETCONFIGNOTICE.
-std::string Store(int store) {
-  return Splice(
-      "INSERT INTO RCT (RCT_CODE,RCT_NAME) VALUES ('{code}','{code}호점');"
-      "INSERT INTO HCT (RCT_CODE,HCT_CODE,HCT_NAME,HCT_BAS) VALUES "
+std::string StoreRow(int store) {
+  return Splice("('{code}','{code}호점')", "code"_a = StoreCodeOf(store));
+}
+
+std::string LocationRows(int store) {
+  return Splice(
       "('{code}','H{code}1','매장','1'),"
-      "('{code}','H{code}2','창고','0');"
-      "ALTER TABLE SETCONFIGNOTICE ADD COLUMN CID_{code} CHAR(1) NOT NULL DEFAULT 'F'",
+      "('{code}','H{code}2','창고','0')",
       "code"_a = StoreCodeOf(store));
 }
 
-std::string User(int store, int terminal) {
-  return Splice(
-      "INSERT INTO ST (ST_CODE,ST_PWD,ST_NAME,RCT_CODE,ST_ASPLVL) VALUES "
-      "('{user}','{password}','직원',"
-      "'{store}','1')",
-      "user"_a = UserCodeOf(store, terminal), "password"_a = kPassword,
-      "store"_a = StoreCodeOf(store));
+std::string NoticeColumn(int store) {
+  return Splice("ADD COLUMN CID_{code} CHAR(1) NOT NULL DEFAULT 'F'",
+                "code"_a = StoreCodeOf(store));
+}
+
+// Each store gets two locations and its own CID column in SETCONFIGNOTICE. All the columns come by
+// one ALTER TABLE, in the order of the stores.
+std::string Stores(int stores) {
+  return Splice(
+      "INSERT INTO RCT (RCT_CODE,RCT_NAME) VALUES {stores};"
+      "INSERT INTO HCT (RCT_CODE,HCT_CODE,HCT_NAME,HCT_BAS) VALUES {locations};"
+      "ALTER TABLE SETCONFIGNOTICE {columns}",
+      "stores"_a = Listed(stores, StoreRow), "locations"_a = Listed(stores, LocationRows),
+      "columns"_a = Listed(stores, NoticeColumn));
+}
+
+std::string UserRow(int store, int terminal) {
+  return Splice("('{user}','{password}','직원','{store}','1')",
+                "user"_a = UserCodeOf(store, terminal), "password"_a = kPassword,
+                "store"_a = StoreCodeOf(store));
+}
+
+// Only the first and the last terminal of each store get a user.
+std::string Users(int stores) {
+  const auto rows_of = [](int store) {
+    return UserRow(store, 0) + ',' + UserRow(store, kTerminals - 1);
+  };
+  return Splice("INSERT INTO ST (ST_CODE,ST_PWD,ST_NAME,RCT_CODE,ST_ASPLVL) VALUES {users}",
+                "users"_a = Listed(stores, rows_of));
 }
 
 // The reorder price is always 10 above the product's own price.
-std::string OrderSetting(int store, int product) {
-  return Splice(
-      "INSERT INTO SAFEIV (RCT_CODE,PR_CODE,CT_CODE,SAFE_QTY,ORD_QTY,ORD_UP) VALUES ('{store}',"
-      "'{product}','{partner}',10,1,{price})",
+std::string OrderSettingRow(int store, int product) {
+  return Splice(
+      "('{store}','{product}','{partner}',10,1,{price})",
       "store"_a = StoreCodeOf(store), "product"_a = ProductCodeOf(product),
       "partner"_a = PartnerCodeOf(product), "price"_a = std::to_string(310 + 70 * product));
+}
+
+// Every product of one store, then those of the next.
+std::string OrderSettings(int stores) {
+  const auto rows_of = [](int store) {
+    return Listed(kProducts, [store](int product) { return OrderSettingRow(store, product); });
+  };
+  return Splice(
+      "INSERT INTO SAFEIV (RCT_CODE,PR_CODE,CT_CODE,SAFE_QTY,ORD_QTY,ORD_UP) VALUES {settings}",
+      "settings"_a = Listed(stores, rows_of));
 }
 
 /// A busy day: the store's next orders and receipts pass the four digits of a number.
@@ -145,12 +189,11 @@
   Must(db, Triggers());
   for (int i = 0; i < kPartners; ++i) Must(db, Partner(i));
   for (int i = 0; i < kProducts; ++i) Must(db, Product(i));
-  for (int store = 0; store < stores; ++store) {
-    Must(db, Store(store));
-    // Only the first and the last terminal of each store get a user.
-    for (const int terminal : {0, kTerminals - 1}) Must(db, User(store, terminal));
-    for (int i = 0; i < kProducts; ++i) Must(db, OrderSetting(store, i));
-  }
+  // Without stores there is nothing to list, and an empty list would not parse.
+  if (stores < 1) return;
+  Must(db, Stores(stores));
+  Must(db, Users(stores));
+  Must(db, OrderSettings(stores));
 }
 
 // The first update moves up to `count` orders from "1" to "2". The second moves up to `count` from
